When a pixel check in the scaled-screen paint tests fails, the message gives little more than a number. It does not tell whether a grid line, tick or cursor line is missing or merely one device pixel off, or where two pictures differ.

Make failures of these checks explain themselves: for the grid, tick and cursor line counts, say how the colour is spread over the neighbouring rows or columns; for the picture comparisons, say where the difference lies and which colours meet there. What passes and what fails must stay as it is.

The checks in these tests reduce a picture to one integer and compare that integer with a limit. That is fine while they pass. When one fails, gtest prints the expression, the integer and the expected value, and that is nearly all. For a test about lines landing on the right device pixel, the integer leaves out the most useful fact, which is where the pixels went.

Take the dotted grid line at device row 284. The first check counts kBlue in columns 800 to 839 of that row and expects 20. The second counts the same columns over rows 283 to 285 and also expects 20. Suppose a rounding change moves the line to row 285. The first check then fails with 0 against 20 and the second still passes. I can work out from the pair that the line moved by one row, but not in which direction, and the output does not say so itself.

With the row counts in the message, the same failure reads "#ff0000ff in (800, 284)-(839, 284), by row: 282:0 283:0 284:0 285:20 286:0". The direction and the distance are both there. If the line were not drawn at all, all five counts would be 0, and that is a different bug with a different cause. Two extra rows on either side are enough, because the errors these tests look for are off by one or two device pixels.

Vertical lines need the same thing turned by ninety degrees. The cursor line must lie in column 1000 and leave column 1001 empty, and the vertical grid lines must fall on the device columns of their layout pixel. So I want one helper that counts by row and one that counts by column. A single helper with a direction flag would save a few lines, but a bare true or false at each call would be harder to read than two names.

The grid and tick loop already streams "grid" or "tick" with the index k, and I keep those words in front of the new text. The check that nothing lies above a tick has no message today, so its failure does not even name the tick. It gets the index as well, and its counts are taken around the tick's own row, so the row above and the tick itself appear side by side.

The picture comparisons have the same weakness on a larger scale. The comparison of the sampled picture with the one at ratio 1 allows 1600 * 900 / 100, which is 14400 differing pixels. A result of 15000 could be text smoothing spread over the face or a curve shifted by one pixel, and the count alone does not separate the two. The rectangle around the differing pixels narrows this down, and so does the first differing pixel with its colour in both pictures.

The last check of the cursor and band test profits most. It runs after the cursor line and the rubber band have each been toggled twice, so a failure does not tell which of the two left something behind. If one pixel stays inverted at device position (300, 200), the message today says 1 against 0. The new one says "differing pixels: 1 within (300, 200)-(300, 200), first at (300, 200): #ffffffff and #ff000000", assuming a black pixel turned white. At ratio 2 that is the corner (150, 100) of the band, whereas the cursor line is at layout x 700.

The label comparison works on two copies cut out of the larger pictures, so positions found there count from the corner of the cut. A reader would take them for positions in the whole image, so the message has to give the device position of that corner first. The check after it, that the label drawn alone has more than 20 dark pixels, carries no text at all today. Since it runs for two channels, its message should name the label too.

The shared Differences helper loops over the size of its first image and returns only the count. I could make it return more, but it belongs to the fixture that the painting tests share, and its callers use it as an int. Writing both images to disk on failure is another option, but it leaves files behind and still needs someone to open and compare them. Text in the failure output is available wherever the test runs, so I keep the helpers in this test class.

Cost is not a concern for passing runs. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so the second pass over the pixels happens only then. The conditions and limits stay exactly as they are, so the set of passing pictures cannot change. The existing RecordProperty call with the differing count also stays, since it serves passing runs.

Some edge cases need care in the helpers. Two images of different size have no meaningful pixel-by-pixel comparison, so the description gives the two sizes and stops. Equal images produce a plain sentence instead of a made-up position. The rows or columns added around a rectangle may lie outside the image; Count clamps its rectangle to the image, so those simply count 0. The same clamping covers the vertical grid check, whose rectangle goes down to row 2000.

The new code needs std::ostringstream, std::string, std::min and std::max, so I include their standard headers directly instead of relying on what other headers bring in. I see no need for tests of the helpers: they only build text and decide nothing. What has to stay pinned down is the existing set of checks, and each of them keeps its expression and its expected value.

@@ -3,7 +3,10 @@
 // and the picture, sampled back at every other pixel, is the picture at 1.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 #include "graph/GraphFonts.h"
@@ -34,6 +37,62 @@
       for (int x = 0; x < down.width(); ++x) down.setPixel(x, y, image.pixel(2 * x, 2 * y));
     }
     return down;
+  }
+  // Texts for the messages of failed checks.
+  static std::string ColourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).toStdString();
+  }
+  static std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  // The pixels of a colour in each row of a rectangle and in the two rows
+  // above and below it: tells a line drawn beside its place from a missing one.
+  static std::string RowCounts(const QImage& image, QRgb colour, const Rect& r) {
+    std::ostringstream out;
+    out << ColourText(colour) << " in " << Corners(r) << ", by row:";
+    for (int y = r.top - 2; y <= r.bottom + 2; ++y) {
+      out << " " << y << ":" << Count(image, colour, {r.left, y, r.right, y});
+    }
+    return out.str();
+  }
+  // The same by column, with the two columns to the left and right.
+  static std::string ColumnCounts(const QImage& image, QRgb colour, const Rect& r) {
+    std::ostringstream out;
+    out << ColourText(colour) << " in " << Corners(r) << ", by column:";
+    for (int x = r.left - 2; x <= r.right + 2; ++x) {
+      out << " " << x << ":" << Count(image, colour, {x, r.top, x, r.bottom});
+    }
+    return out.str();
+  }
+  // The rectangle around the pixels in which two pictures differ, and the
+  // first of them with its colour in both.
+  static std::string WhereDifferent(const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+      out << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+          << b.height();
+      return out.str();
+    }
+    Rect box;
+    QPoint first;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (n++ == 0) {
+          first = QPoint(x, y);
+          box = {x, y, x, y};
+        }
+        box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+      }
+    }
+    if (n == 0) return "no pixel differs";
+    out << "differing pixels: " << n << " within " << Corners(box) << ", first at (" << first.x()
+        << ", " << first.y() << "): " << ColourText(a.pixel(first)) << " and "
+        << ColourText(b.pixel(first));
+    return out.str();
   }
   // Two channels of a wave with some of it beyond the axes, the cursor
   // readout, and a zoom: most of what the face shows.
@@ -77,17 +136,21 @@
       // Grid line k = 1 lies at y = 70 + 72 = 142: device row 284 carries
       // its dots, two device pixels on and two off; the rows either side
       // have none.
-      EXPECT_EQ(Count(two, kBlue, {800, 284, 839, 284}), 20);
-      EXPECT_EQ(Count(two, kBlue, {800, 283, 839, 285}), 20);
+      EXPECT_EQ(Count(two, kBlue, {800, 284, 839, 284}), 20)
+          << RowCounts(two, kBlue, {800, 284, 839, 284});
+      EXPECT_EQ(Count(two, kBlue, {800, 283, 839, 285}), 20)
+          << RowCounts(two, kBlue, {800, 283, 839, 285});
       // The cursor line is one device pixel wide: column 1000 only.
-      EXPECT_GT(Count(two, test::kWhite, {1000, 140, 1000, 1579}), 600);
-      EXPECT_EQ(Count(two, test::kWhite, {1001, 140, 1001, 1579}), 0);
+      EXPECT_GT(Count(two, test::kWhite, {1000, 140, 1000, 1579}), 600)
+          << ColumnCounts(two, test::kWhite, {1000, 140, 1000, 1579});
+      EXPECT_EQ(Count(two, test::kWhite, {1001, 140, 1001, 1579}), 0)
+          << ColumnCounts(two, test::kWhite, {1001, 140, 1001, 1579});
     }
 
     const int differing = Differences(EveryOtherPixel(two), one);
 
     RecordProperty(zoomed ? "differing_zoomed" : "differing_full", differing);
-    EXPECT_LE(differing, 1600 * 900 / 100);
+    EXPECT_LE(differing, 1600 * 900 / 100) << WhereDifferent(EveryOtherPixel(two), one);
   }
 }
 
@@ -116,13 +179,16 @@
     const int plotRight = DevicePixels(plot.right, ratio).first;
     for (int k = 0; k < kTickCount; ++k) {
       const auto [top, bottom] = DevicePixels(GridLineY(s, k), ratio);
-      EXPECT_GT(Count(image, kBlue, {plotLeft, top, plotRight, bottom}), 300) << "grid " << k;
+      EXPECT_GT(Count(image, kBlue, {plotLeft, top, plotRight, bottom}), 300)
+          << "grid " << k << ": " << RowCounts(image, kBlue, {plotLeft, top, plotRight, bottom});
       // Ticks: solid on the rows of their layout pixel, nothing above.
       const int tickRow = DevicePixels(YTickY(s, k), ratio).first;
       const int from = DevicePixels(plot.left - 5, ratio).first;
       const Rect tick{from, tickRow, plotLeft - 1, tickRow};
-      EXPECT_EQ(Count(image, kBlue, tick), tick.Width() + 1) << "tick " << k;
-      EXPECT_EQ(Count(image, kBlue, {from, tickRow - 1, plotLeft - 1, tickRow - 1}), 0);
+      EXPECT_EQ(Count(image, kBlue, tick), tick.Width() + 1)
+          << "tick " << k << ": " << RowCounts(image, kBlue, tick);
+      EXPECT_EQ(Count(image, kBlue, {from, tickRow - 1, plotLeft - 1, tickRow - 1}), 0)
+          << "above tick " << k << ": " << RowCounts(image, kBlue, tick);
     }
     int vertical = 0;
     for (const XLabel& label : frame.xLabels) {
@@ -130,7 +196,8 @@
       ++vertical;
       const auto [left, right] = DevicePixels(label.x, ratio);
       const int rows = TruncToPixel(plot.Height() * ratio);
-      EXPECT_GT(Count(image, kBlue, {left, 0, right, 2000}), rows / 3) << "x grid at " << label.x;
+      EXPECT_GT(Count(image, kBlue, {left, 0, right, 2000}), rows / 3)
+          << "x grid at " << label.x << ": " << ColumnCounts(image, kBlue, {left, 0, right, 2000});
     }
     EXPECT_GE(vertical, 4);
 
@@ -153,9 +220,13 @@
       const QRect device(QPoint(TruncToPixel(box.left() * ratio), TruncToPixel(box.top() * ratio)),
                          QPoint(TruncToPixel((box.right() + 1) * ratio),
                                 TruncToPixel((box.bottom() + 1) * ratio)));
-      EXPECT_EQ(Differences(image.copy(device), alone.copy(device)), 0) << text;
+      // Positions in the message count from the corner of the label's box.
+      EXPECT_EQ(Differences(image.copy(device), alone.copy(device)), 0)
+          << text << ", box from device pixel (" << device.left() << ", " << device.top()
+          << "): " << WhereDifferent(image.copy(device), alone.copy(device));
       EXPECT_GT(CountDark(alone, {device.left(), device.top(), device.right(), device.bottom()}),
-                20);
+                20)
+          << text << " drawn alone";
     }
   }
 }
@@ -191,7 +262,7 @@
   painter_.ToggleRubberBand(image, band);
   EXPECT_GT(Differences(image, before), 600);
   painter_.ToggleRubberBand(image, band);
-  EXPECT_EQ(Differences(image, before), 0);
+  EXPECT_EQ(Differences(image, before), 0) << WhereDifferent(image, before);
 }
 
 }  // namespace
